The microphone callback publishes every mono sample to the ring on its own, so a stereo buffer of 480 frames costs 480 separate atomic publishes on the audio thread. The whole callback is also compiled once per sample format, although only the conversion differs. Please rework the intake so that it handles audio in bounded blocks and format conversion stands apart from mixing and queuing. Sample values, their order, trailing partial frames and the loss of new samples when the ring is full must stay as they are. An unsupported format should be refused, with the same error, before a ring is allocated.

The callback in SampleIntake does three jobs inside one loop. For each frame it copies and converts the samples of that frame into frame_, calls mix_frame, and pushes the single mono result into the ring. That is correct, but the unit of work is as small as it can be, and this runs on the audio thread, where the time per buffer matters most.

The cost sits in the push. The single-sample push of SampleRing::Producer loads both ring positions, one of them with acquire ordering, takes a remainder by the capacity, and stores the write position with release ordering. The consumer thread pops from the same ring, so every one of those stores can make a cache line travel between two cores. The producer already has an overload that takes a span and does all of this once for the whole span, and the intake does not use it.

The second awkwardness is the template. SampleIntake is parameterised on the sample type and its converter, so mixing and queuing are instantiated seven times, once for each supported format. Only the conversion depends on the format. The template exists so that the callback does not branch on the format for each sample, and I want to keep that property without dragging the rest of the class along.

My plan is to work in blocks of up to 256 frames. For each block the intake converts the interleaved samples into a float buffer, mixes that buffer frame by frame into a mono buffer, and pushes the mono samples with one call. The conversion loop becomes a function template, convert_samples, with the converter still a template argument, so it can be inlined as before. A small SampleConverter value holds a pointer to one instantiation together with the byte size of its sample type. The class itself is then an ordinary class, and the indirect call happens once per block.

I take the byte size from sizeof(T) in the same place that chooses the function. The device layer also declares sample_format_bytes, which could give the number, but then the step between blocks and the step inside convert_samples would come from two sources. Keeping both in one value means they cannot disagree.

A fixed block is better than a buffer sized to the callback's count. The count is unknown when the stream is built, and growing a vector inside the callback would break the rule that it does not allocate. With 256 frames, a stereo stream needs 512 interleaved floats and 256 mono floats, both allocated in the constructor. The interleaved buffer grows with the channel count, which is acceptable for a buffer that exists once per stream.

Take a stereo buffer of 480 frames, which is 960 samples. Under the present lines the loop runs 480 times and performs 480 pushes. Under the new lines the first block holds 512 samples and the second holds the remaining 448, which gives 256 and then 224 mono samples. That is two pushes, while mix_frame still runs 480 times with the same frames in the same order, so its state should advance exactly as it does today.

Partial frames need care, because count is in samples and a buffer may end inside a frame. With two channels and the five I16 samples 16384, 0, 8192, 0 and -16384, the present loop mixes frames that start at 0, 2 and 4, the last from one sample. In the new code the block holds 0.5, 0, 0.25, 0 and -0.5, and the mixing loop hands mix_frame spans of two, two and one values. Three mono samples come out either way, now in one push. Since a block's capacity is a multiple of the channel count, a block boundary never splits a frame; only the end of the device's buffer can.

The full ring has to behave the same for whatever does not fit. The span overload stores as many leading samples as there is room for and drops the rest, which matches a run of single pushes of which the later ones fail. For example, at 16000 Hz the ring holds 32768 samples. If a mono buffer of 33000 samples arrives and nobody pops, the present code stores 32768 and loses 232. The new code stores 128 full blocks, which is also 32768 samples, and the last block of 232 finds no room.

There is one difference under concurrency. A single push looks at the consumer's position for every sample, whereas a block push looks once. If the ring is nearly full and the consumer frees space during a push, the tail of that block is still dropped, although some of it might have been accepted before. That affects at most one block at a time, and only on a stream whose ring is already nearly full. In return, a loss inside a block is one run rather than scattered single samples, so I accept it.

The mono samples also become readable in groups instead of one at a time. The block is filled from data that is already in the device's buffer, so nothing waits for more audio, and every mono sample of a buffer is queued or dropped before the callback returns. I do not carry a part-filled block over to the next call, because that would add real latency and could strand samples when the stream stops.

The choice of format now separates from building the intake, which lets open_input_stream check it earlier. Today the ring is created first, and an unsupported format such as I64 is refused afterwards, so the storage is allocated for nothing. I look up the converter right after the configuration is settled and return the same unsupported error with the same text. The configuration has already been remembered by then, so that effect stays. The layer is still asked to build nothing in that case.

The signature of open_input_stream does not change, so the capture worker and the microphone track call it as before. The intake becomes a plain local object that converts to the layer's data callback when it is moved into build_input_stream. The callback type is move-only, and the intake has only movable members, so this needs no wrapper. The comments that speak of a format-specific intake and of a frame buffer become false, and I reword them along with the code.

A test should pin the block boundary, since that is where the new code can go wrong. A stereo buffer longer than 256 frames should yield the same mono samples as the same audio delivered in several smaller buffers of whole frames. I would run that with I16 and with F64, so that the byte step between blocks is covered for two sample sizes. Other useful cases are the five-sample stereo buffer giving three mono samples, a buffer at an unaligned address, an overfull ring keeping its oldest samples, and I64 still failing with its present message.

@@ -1,14 +1,16 @@
 /*
  * Builds a running microphone stream out of a device handle and defines the callback that feeds
- * it. A configuration is settled first, then a ring is created and split: its producer end moves
- * into a format-specific intake handed to the device layer, its consumer end into the returned
- * ActiveStream. From then on the layer's callback converts, mixes and pushes while the owner pops.
+ * it. A configuration and the converter for its sample format are settled first, then a ring is
+ * created and split: its producer end moves into the intake handed to the device layer, its
+ * consumer end into the returned ActiveStream. From then on the layer's callback converts, mixes
+ * and pushes block by block while the owner pops.
  * A shared atomic flag carries stream errors from the error callback to that owner.
  */
 #include "audio/capture/input_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/channel_mix/channel_mixer.h"
@@ -48,59 +50,96 @@
     return static_cast<float>(x);
 }
 
+// Converts `out.size()` consecutive samples of type T, the first one at `bytes`.
+template <class T, float (*Convert)(T)>
+void convert_samples(const unsigned char* bytes, std::span<float> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        T x;
+        std::memcpy(&x, bytes + i * sizeof(T), sizeof(T));  // buffers need not be aligned
+        out[i] = Convert(x);
+    }
+}
+
+// The only part of the intake that depends on the stream's sample format.
+struct SampleConverter {
+    void (*convert)(const unsigned char* bytes, std::span<float> out);
+    std::size_t sample_bytes;  // the step from one sample to the next in the device's buffer
+};
+
+template <class T, float (*Convert)(T)>
+SampleConverter make_converter() {
+    return {convert_samples<T, Convert>, sizeof(T)};
+}
+
+// The most frames that are converted, mixed and queued together. Device buffers of any length are
+// cut into blocks of this size, so the intake's own buffers can be allocated up front.
+constexpr std::size_t kBlockFrames = 256;
+
 // The data callback's state: it alone owns the ring's producer end and the
-// mixer. Real-time: one pass, no allocation, no lock, no logging.
-template <class T, float (*Convert)(T)>
+// mixer. Real-time: no allocation, no lock, no logging.
 class SampleIntake {
 public:
-    // `channels` must be at least 1, because it is the loop step of the callback. The frame buffer
-    // gets its full size here so that the callback need not allocate.
-    SampleIntake(std::size_t channels, std::uint32_t rate, SampleRing::Producer producer)
-        : frame_(channels, 0.0f),
+    // `channels` must be at least 1, because both loop steps of the callback derive from it. The
+    // block buffers get their full size here so that the callback need not allocate.
+    SampleIntake(SampleConverter converter, std::size_t channels, std::uint32_t rate,
+                 SampleRing::Producer producer)
+        : converter_(converter),
+          interleaved_(channels * kBlockFrames, 0.0f),
+          mono_(kBlockFrames, 0.0f),
           mixer_(channels, rate),
           producer_(std::move(producer)),
           channels_(channels) {}
 
     void operator()(const void* samples, std::size_t count) {
         const auto* bytes = static_cast<const unsigned char*>(samples);
-        // `count` is in samples over all channels, not frames. With 2 channels and 5 samples the
-        // frames start at 0, 2 and 4, and the last is mixed from the single sample left.
-        for (std::size_t at = 0; at < count; at += channels_) {
-            const std::size_t k = std::min(channels_, count - at);
-            for (std::size_t c = 0; c < k; ++c) {
-                T x;
-                std::memcpy(&x, bytes + (at + c) * sizeof(T), sizeof(T));  // buffers need not be aligned
-                frame_[c] = Convert(x);
-            }
-            producer_.push(mixer_.mix_frame(std::span<const float>(frame_.data(), k)));  // full ring: dropped
+        // `count` is in samples over all channels, not frames. A full block holds whole frames, so
+        // a frame is cut short only where the device's buffer itself ends inside one.
+        for (std::size_t at = 0; at < count; at += interleaved_.size()) {
+            const std::span<float> block(interleaved_.data(), std::min(interleaved_.size(), count - at));
+            converter_.convert(bytes + at * converter_.sample_bytes, block);
+            mix_and_queue(block);
         }
     }
 
 private:
-    std::vector<float> frame_;
+    // With 2 channels and 5 samples the frames start at 0, 2 and 4, and the last is mixed from the
+    // single sample left.
+    void mix_and_queue(std::span<const float> block) {
+        std::size_t mixed = 0;
+        for (std::size_t at = 0; at < block.size(); at += channels_) {
+            const std::size_t k = std::min(channels_, block.size() - at);
+            mono_[mixed++] = mixer_.mix_frame(block.subspan(at, k));
+        }
+        // One publish for the whole block; what a full ring has no room for is dropped.
+        producer_.push(std::span<const float>(mono_.data(), mixed));
+    }
+
+    SampleConverter converter_;
+    std::vector<float> interleaved_;  // one block as floats, kBlockFrames frames
+    std::vector<float> mono_;         // the same block mixed, one sample per frame
     ChannelMixer mixer_;
     SampleRing::Producer producer_;
     std::size_t channels_;
 };
 
-std::optional<platform::InputDataCallback> make_intake(SampleFormat format, std::size_t channels,
-                                                       std::uint32_t rate, SampleRing::Producer producer) {
+// None for a format that the intake cannot read.
+std::optional<SampleConverter> converter_for(SampleFormat format) {
     // The format is picked once per stream, so the callback does not branch on it for each sample.
     switch (format) {
         case SampleFormat::I8:
-            return SampleIntake<std::int8_t, from_i8>(channels, rate, std::move(producer));
+            return make_converter<std::int8_t, from_i8>();
         case SampleFormat::I16:
-            return SampleIntake<std::int16_t, from_i16>(channels, rate, std::move(producer));
+            return make_converter<std::int16_t, from_i16>();
         case SampleFormat::I32:
-            return SampleIntake<std::int32_t, from_i32>(channels, rate, std::move(producer));
+            return make_converter<std::int32_t, from_i32>();
         case SampleFormat::U8:
-            return SampleIntake<std::uint8_t, from_u8>(channels, rate, std::move(producer));
+            return make_converter<std::uint8_t, from_u8>();
         case SampleFormat::U16:
-            return SampleIntake<std::uint16_t, from_u16>(channels, rate, std::move(producer));
+            return make_converter<std::uint16_t, from_u16>();
         case SampleFormat::F32:
-            return SampleIntake<float, from_f32>(channels, rate, std::move(producer));
+            return make_converter<float, from_f32>();
         case SampleFormat::F64:
-            return SampleIntake<double, from_f64>(channels, rate, std::move(producer));
+            return make_converter<double, from_f64>();
         default:
             return std::nullopt;
     }
@@ -128,18 +167,20 @@
         remembered = config;  // kept even when a later step fails
     }
 
-    // A reported count of 0 becomes 1, which keeps the intake's loop advancing.
+    // Refused before a ring is allocated or the layer is asked to build anything.
+    const auto converter = converter_for(config.sample_format);
+    if (!converter)
+        return fail(ErrorKind::unsupported,
+                    "unsupported input sample format: " +
+                        std::string(platform::sample_format_name(config.sample_format)));
+
+    // A reported count of 0 becomes 1, which keeps the intake's loops advancing.
     const std::size_t channels = std::max<std::size_t>(config.channels, 1);
     auto [producer, consumer] = SampleRing::create(sample_ring_capacity(config.sample_rate));
     // Shared between the error callback and the ActiveStream, so neither depends on the other's
     // lifetime.
     auto failed = std::make_shared<std::atomic<bool>>(false);
-    auto intake = make_intake(config.sample_format, channels, config.sample_rate, std::move(producer));
-    // Refused before the layer is asked to build anything.
-    if (!intake)
-        return fail(ErrorKind::unsupported,
-                    "unsupported input sample format: " +
-                        std::string(platform::sample_format_name(config.sample_format)));
+    SampleIntake intake(*converter, channels, config.sample_rate, std::move(producer));
 
     auto on_error = [failed](std::string_view message) {
         log::error("kelo_audio", "kelo-audio: input stream error: {}", message);
@@ -147,7 +188,7 @@
     };
     const platform::InputConfig request{config.sample_rate, config.channels, config.sample_format};
     auto stream =
-        layer.build_input_stream(device.id, request, !device.is_default, std::move(*intake), on_error);
+        layer.build_input_stream(device.id, request, !device.is_default, std::move(intake), on_error);
     if (!stream) return fail(stream.error().within("build input stream"));
     if (auto played = (*stream)->play(); !played) return fail(played.error().within("play stream"));
 
